The tests of TemplateNumbersFit always pass "-files" as the option, so they would not notice a check that wrote this name into its messages regardless of the option it was given. They also leave out the condition number, the slot-1 number and the chip-2 number when these lie beyond the int32 range and must be named as the condition file holds them. Please have the fit cases run under several option names, and cover those three numbers, both refused and left alone when the template lacks their word. A wrong option or number in a refusal misleads the user.

The test loop calls TemplateNumbersFit with the literal "-files" for each row of kFitCases and compares err.str() with the row's message. The message is the whole error text, so the option name is part of it, but it is the same name each time. The function is declared to name each number that does not fit together with the option that gave the template. Nothing in this loop separates a function that repeats its first argument from one that has "-files" written into its text.

The second gap concerns numbers beyond the int32 range. Bookkeeping holds such a number clamped to the nearest end of the range and keeps the digits of the condition file in a text of its own, with one text each for the condition, both slots and both chips. The case for slot2Text expects -99999999999 rather than the clamped value. Nothing equivalent exists for conditionText, slot1Text or chip2Text. An implementation that picks the text for each number separately could mix up one of these three, and the tests would still pass.

For the option, the first idea is an option column in FitCase. That would mean touching each row, or relying on a default member initializer in an aggregate, and each row would still be tested with one name only. I prefer to run the whole table once per option. The rows keep their texts as written with "-files", which also keeps them easy to search for, and a small helper, ForOption, puts the other name in its place before the comparison.

ForOption has to replace every occurrence, because a message can have several lines and each line starts with the program name and the option. It continues searching after the text it has just inserted. This matters for the first entry of kOptions, which is "-files" itself: searching again from the same position would find the same text forever. With that entry the helper returns the message unchanged, so the comparison made today is still made. An empty message contains no option and stays empty, so the rows that fit need no special treatment.

The other two names are "-f" and "-othertemplate", one shorter and one longer than "-files". They are made up, and I say so in the comment, because the function takes the option as a plain string and only has to repeat it. I expect no list of known options behind it, since the declaration mentions none. Different lengths are useful because they would also show a prefix that is cut or padded to a fixed width.

Take a run number of 1000000000 with "run" in the template. Today the call gets "-files", and the expected text begins with "pelorin: -files: the run number 1000000000". A function with a fixed name in its text satisfies that. With the new loop the same row is also called with "-f", and the expected text begins with "pelorin: -f: the run number 1000000000", which such a function does not produce.

For the texts, the chip-2 case shows why the typed digits are chosen as they are. The number is clamped to -2147483648, which has 11 characters, while the text -99999999999 has 12. The expected message names the typed number and says 12 characters, so it fails both when the clamped value is printed and when only the count is taken from it. The condition case works the same way in the other direction: 2147483647 has 10 characters and 99999999999 has 11. A slot message has no character count, so there the number alone makes the difference.

One more row combines a run number of 1000000000 with a slot-2 number beyond the range. It expects two lines, the run first and the slot second, which is the order the neighbouring row already expects for its run and slot numbers. This checks that a typed text is used correctly when it is not the first refusal, and it gives the option replacement another message with more than one line.

The opposite direction needs cases too. A number whose word is not in the template goes into no name and is not checked, and this should hold even when its text is set. An implementation that treated a non-empty text as a refusal by itself would break that rule. So I add a row for each of the three numbers, with a template that lacks its word and an empty expected message.

The comment on FitCase::message has to say that the text is written for "-files", since it is no longer compared literally under the other options. The failure output should include the option as well as the pattern, otherwise a failing row could not be assigned to its pass. All expectations come from the declared behaviour and from the wording of the existing messages. I expect the program to satisfy them as it stands, but a run of the tests still has to confirm that.

@@ -23,6 +23,21 @@
 Bookkeeping Beyond(Bookkeeping b, std::string Bookkeeping::*text, const char* typed) {
     b.*text = typed;
     return b;
+}
+
+// The options the fit cases run under; their messages are written with the first one. The
+// others are made up, one shorter and one longer: the check only repeats the name it is given.
+const char* const kOptions[] = {"-files", "-f", "-othertemplate"};
+
+// An expected error text with the given option in place of the first one, on each line.
+std::string ForOption(std::string message, const std::string& option) {
+    const std::string written = kOptions[0];
+    std::string::size_type at = message.find(written);
+    while (at != std::string::npos) {
+        message.replace(at, written.size(), option);
+        at = message.find(written, at + option.size());
+    }
+    return message;
 }
 
 struct TemplateCase {
@@ -70,7 +85,7 @@
 struct FitCase {
     const char* pattern;
     Bookkeeping numbers;
-    const char* message;  // the whole error text; empty: the numbers fit
+    const char* message;  // the whole error text for "-files"; empty: the numbers fit
 };
 
 const FitCase kFitCases[] = {
@@ -92,6 +107,17 @@
      Beyond(Numbers(1, 0, 1, -2147483647 - 1, 0, 0), &Bookkeeping::slot2Text, "-99999999999"),
      "pelorin: -files: the slot number -99999999999 (Slot_2) is outside 0 to 9; a file name takes "
      "one digit\n"},
+    {"chip.dat",
+     Beyond(Numbers(1, 0, 1, 2, 0, -2147483647 - 1), &Bookkeeping::chip2Text, "-99999999999"),
+     "pelorin: -files: the chip number -99999999999 (Chip_2_Number) has 12 characters; at most 9 "
+     "fit in a file name\n"},
+    {"run_cond",
+     Beyond(Numbers(1, 2147483647, 1, 2, 0, 0), &Bookkeeping::conditionText, "99999999999"),
+     "pelorin: -files: the condition number 99999999999 (Condition_Number) has 11 characters; at "
+     "most 9 fit in a file name\n"},
+    {"slot.txt", Beyond(Numbers(1, 0, 2147483647, 2, 0, 0), &Bookkeeping::slot1Text, "99999999999"),
+     "pelorin: -files: the slot number 99999999999 (Slot_1) is outside 0 to 9; a file name takes "
+     "one digit\n"},
     {"chip.dat", Numbers(1, 0, 1, 2, 0, -100000000),
      "pelorin: -files: the chip number -100000000 (Chip_2_Number) has 10 characters; at most 9 "
      "fit in a file name\n"},
@@ -102,6 +128,12 @@
      "pelorin: -files: the run number 1000000000 (Run_Number + 1) has 10 characters; at most 9 "
      "fit in a file name\n"},
     // every number that does not fit is named, in the order of the words' table
+    {"run_slot",
+     Beyond(Numbers(1000000000, 0, 1, 2147483647, 0, 0), &Bookkeeping::slot2Text, "99999999999"),
+     "pelorin: -files: the run number 1000000000 (Run_Number + 1) has 10 characters; at most 9 "
+     "fit in a file name\n"
+     "pelorin: -files: the slot number 99999999999 (Slot_2) is outside 0 to 9; a file name takes "
+     "one digit\n"},
     {"chip_slot_run", Numbers(1000000000, 0, 10, 2, 0, -2147483647 - 1),
      "pelorin: -files: the run number 1000000000 (Run_Number + 1) has 10 characters; at most 9 "
      "fit in a file name\n"
@@ -112,14 +144,23 @@
     // a number whose word the template does not hold goes into no name
     {"run_chip.txt", Numbers(5, 1000000000, 12, -3, 1, 2), ""},
     {"Slot_Chip_Cond_Run.txt", Numbers(1000000000, 1000000000, 12, 13, 1000000000, 1), ""},
+    // the same for a number beyond the int32 range, although its text is set
+    {"run_slot.txt",
+     Beyond(Numbers(5, 2147483647, 1, 2, 0, 0), &Bookkeeping::conditionText, "99999999999"), ""},
+    {"run_chip.txt",
+     Beyond(Numbers(5, 0, 2147483647, 2, 0, 0), &Bookkeeping::slot1Text, "99999999999"), ""},
+    {"cond_slot.txt",
+     Beyond(Numbers(5, 0, 1, 2, 0, -2147483647 - 1), &Bookkeeping::chip2Text, "-99999999999"), ""},
 };
 
 TEST(TemplateNumbersFit, NamesEachNumberThatDoesNotFitAName) {
-    for (const FitCase& c : kFitCases) {
-        std::ostringstream err;
-        EXPECT_EQ(TemplateNumbersFit("-files", c.pattern, c.numbers, err), *c.message == '\0')
-            << c.pattern;
-        EXPECT_EQ(err.str(), c.message) << c.pattern;
+    for (const char* option : kOptions) {
+        for (const FitCase& c : kFitCases) {
+            std::ostringstream err;
+            EXPECT_EQ(TemplateNumbersFit(option, c.pattern, c.numbers, err), *c.message == '\0')
+                << option << " " << c.pattern;
+            EXPECT_EQ(err.str(), ForOption(c.message, option)) << option << " " << c.pattern;
+        }
     }
 }
 
